The memory test is meant to catch any growth in what a call allocates, but its counting misses storage requested with an alignment above the default. A module that takes an over-aligned scratch buffer proportional to the problem would still pass. Over-aligned allocations, single and array forms, should be counted at their requested size, and a test should confirm that the counting sees them.

The test program replaces the global allocation functions, but only the default-aligned ones: an `operator new` that takes its memory from `std::malloc`, and the two matching `operator delete` overloads. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The library's version of that overload does not go through the plain `operator new`, so such a request never reaches the counters. This matters because aligned scratch buffers are a common choice in numeric code, which is where memory that grows with the problem would most likely appear.

Suppose the module took a 64-byte-aligned buffer of 160000 bytes for the large problem. At present those bytes are missing from `for_large.bytes`, so the comparison with `for_small` and the limit of 1024 can both still hold. Once the aligned overload is counted, `for_large.bytes` includes the 160000 and the `EXPECT_LT` fails, as it should. The existing expectations stay exactly as they are and simply cover more. The module probably makes no over-aligned requests today; running the existing cases with the wider counting has to confirm that.

I define the aligned `operator new` with the same two counters, `allocations` and `bytes`, and add both aligned `operator delete` overloads, so that allocation and release stay paired in this program. The array and non-throwing forms need no definitions of their own, because their default versions forward to the overload being replaced. Separate counters for aligned storage would gain nothing, since the promise concerns the total.

The memory comes from `std::aligned_alloc`, whose result can be released with `std::free`, just like the `malloc` storage. Strictly, that function expects a size that is a multiple of the alignment, so I round up for the allocation while counting the size that was requested. A request for 100 bytes at alignment 64 therefore adds 100 to `bytes` but asks the C library for 128. A zero-byte request is treated as one byte before rounding, in line with the plain overload. For a size close to the maximum, the rounding would wrap to a value below the request; that case goes to `std::bad_alloc` instead of returning a block that is too small.

The counter also needs its own test, because the module comparison passes just as well when aligned requests are ignored. The test asks for 100 bytes through the single form and 200 through the array form, both at alignment 64, and expects 2 allocations and 300 bytes; under the present definitions both differences would be 0. It also checks that both addresses are multiples of 64. I call the allocation functions directly, because a compiler may optimise away an unused new-expression together with its delete, and I read the counters before any expectation runs, so that the test framework's own allocations cannot enter the result.

@@ -20,8 +20,20 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; the array and nothrow forms forward to it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  bytes += static_cast<std::int64_t>(size);
+  // aligned_alloc wants a multiple of the alignment; rounding a huge size up wraps to 0.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = padded < size ? nullptr : std::aligned_alloc(align, padded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tsne_test {
 namespace {
@@ -71,5 +83,21 @@
   EXPECT_LT(for_large.bytes, 1024) << "the result array and its dimensions, nothing more";
 }
 
+// The counting itself: without it an over-aligned buffer would escape the test above.
+TEST(AllocationCounter, CountsOverAlignedStorage) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::int64_t allocations_before = allocations.load();
+  const std::int64_t bytes_before = bytes.load();
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](200, kAlignment);
+  const Counted counted{allocations.load() - allocations_before, bytes.load() - bytes_before};
+  EXPECT_EQ(counted.allocations, 2);
+  EXPECT_EQ(counted.bytes, 300) << "the sizes asked for, without padding";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 }  // namespace
 }  // namespace tsne_test
